Checking whether a drafts envelope fits its file is too expensive. `fitsStorage` builds the complete JSON, with the Base64 text of every bookmark, and then uses nothing but its length. An envelope far over the limit costs the most, just to be refused. The encoder also relies on a hand-kept size estimate, which reserves far too much for plain text and can be too low for heavily escaped text.

The check should get the exact encoded size without building the document, and the encoder should reserve that size. The encoded bytes, the refusal of non-finite dates and the answers of `fitsStorage` must stay the same.

`fitsStorage` needs one number, the length of the encoded envelope, and today it gets that number by calling `encodeDraftEnvelope` and asking the result for its size. The buffer is thrown away as soon as the comparison with `drafts::maxFileBytes` is done. Whoever goes on to store the envelope has to encode it again, so an accepted envelope is probably encoded in full twice.

The waste is greatest for the bookmarks. `Writer::bytes` turns each one into Base64, and that text makes up most of a large document. The existing comment on `Writer` already worries about copying bookmarks on the main thread at 8 MiB, yet the size check produces a document of that scale only to drop it. When the envelope is over the limit, the whole oversized text is built before the answer is no.

There is a second weakness next to it. `encodeDraftEnvelope` keeps a separate estimate, made of fixed allowances such as 64, 200 and 300, three bytes per UTF-16 unit, and four thirds of each bookmark. This is a second description of the format that has to be maintained by hand beside the real one. It is harmless for correctness, because a wrong estimate only changes how much memory is reserved, but it is not accurate enough to answer the storage question.

A pocket note of 90,000 ASCII letters shows how loose it is. The present code reserves 64 + 200 + 270,000, which is 270,264 bytes, for a document of a little over 90,000 bytes. In the other direction, a control character is probably written as a six-byte escape while the estimate allows three bytes for it, so text full of them could make the buffer grow after all.

The obvious cheap repair would be to make the estimate exact by adding up key names, quotes, commas and optional members in a function of its own. I reject that, because it would be a second copy of the format that has to agree with `Writer` to the byte. A member added to one and forgotten in the other would make `fitsStorage` wrong right at the limit, and nothing in the code would point to it.

Instead I let the same `Writer` code serve both purposes. `Writer` becomes a template over the place its output goes to, with two such places: `ByteSink`, which keeps the document in a buffer, and `SizeSink`, which only counts. Keys, brackets, commas and the presence of optional members are decided in `Writer`, so the two runs cannot differ in structure. They can differ only in the five small functions that each sink provides.

A virtual interface would do the same job, but the sink functions are called for single characters and both types are known at compile time, so a template is the better fit. A flag inside the present `Writer` would also work, but then each function that touches `m_out` would need a branch. The template keeps those functions as short as they are now.

For a bookmark, `SizeSink` needs no data at all. Padded Base64 has four symbols for each started group of three bytes, so the length is `(size + 2) / 3 * 4`. A bookmark of 65,536 bytes gives 21,846 groups and 87,384 symbols, and the two quotes are counted separately by `Writer::bytes`. Today `fitsStorage` writes all of those symbols, while the old estimate says 87,381 and depends on its allowance of 200 to cover the rest. An empty bookmark gives 0 symbols, which is also right.

Strings and doubles are different, because their length depends on how `platform::appendJsonString` and `platform::appendJsonNumber` escape and format them. I do not want to repeat those rules here. `SizeSink` therefore calls the same two functions on a small scratch buffer, adds the length and resets the buffer with `resize(0)`, which keeps its capacity for the next value. The scratch buffer never holds more than one value, and bookmarks do not pass through it.

The encoder then reserves exactly what `encodedSize` returns, so `deskEstimate` and the fixed allowances have no further use. The price is that text and numbers are formatted twice in one encoding, once to count and once to write. I accept that, since bookmarks are the large part and are still converted once, and since the returned array no longer carries a reserve of three bytes per unit for plain text. The bench that encodes an envelope is the place to watch this cost for documents that are mostly text.

Dates need care, because `appendJsonNumber` writes null for a non-finite double instead of reporting it. If `fitsStorage` only measured, a desk whose `lastOpenedAt` is infinite would start to fit, although the encoder refuses it. I therefore gather the date checks into one `finiteDates` overload for the whole envelope and use it in both functions. For such an envelope `encodeDraftEnvelope` still returns `std::nullopt`, and `fitsStorage` still returns false after `isValid` has passed.

The output itself must not move by a byte, since it is a stored format. The outer frame goes into `Writer::envelope` with the same calls in the same order, and `ByteSink` appends through the same platform functions as before. An empty envelope still encodes to 36 bytes; what changes is that 36 bytes are reserved for it, where the fixed allowance reserved 64. Callers see the same signatures and the same results.

The existing checks already cover the risky point well. The fuzz target compares `fitsStorage` with the validity and the real encoded size, and the envelope tests include a document whose size is compared with `drafts::maxFileBytes`. Both become more valuable, because the measured size and the written size now come from two different sinks, and any disagreement would show up there.

Beyond that, a test should pin the boundary with bookmarks whose lengths leave remainders 0, 1 and 2 when divided by three, since the Base64 length is the one thing computed by formula. It should also include quotes, control characters and text outside ASCII, and a fractional date, so that the scratch buffer path is exercised. Envelopes of exactly the limit and of one byte more should be accepted and refused respectively, and a non-finite `lastOpenedAt` should still be refused by both functions.

@@ -1,10 +1,10 @@
 /*
  * Turns the drafts envelope into compact JSON and back, and decides which envelopes may be stored.
- * Encoding first walks the drafts to check their dates and estimate a size, then feeds one Writer
- * from the outer bracket inwards. Decoding builds the records member by member and gives up at the
- * first draft that does not fit, but it tests shape only, so isValid has to follow before the
- * result is relied on. Validity in turn depends on hasChanges, and fitsStorage encodes the whole
- * envelope to measure it.
+ * Encoding first checks every date, then runs one Writer twice from the outer bracket inwards: once
+ * to count the bytes and once to write them into a buffer of that size. Decoding builds the records
+ * member by member and gives up at the first draft that does not fit, but it tests shape only, so
+ * isValid has to follow before the result is relied on. Validity in turn depends on hasChanges, and
+ * fitsStorage does the counting run alone, so it never builds the document.
  */
 #include "collections/DraftEnvelope.h"
 
@@ -12,6 +12,7 @@
 #include "platform/StrictBase64.h"
 #include "platform/StrictJson.h"
 
+#include <QByteArrayView>
 #include <QCborArray>
 #include <QCborMap>
 #include <QSet>
@@ -56,6 +57,21 @@
         = [](const SavedDesk &desk) { return !desk.lastOpenedAt || std::isfinite(*desk.lastOpenedAt); };
     return std::isfinite(draft.createdAt) && std::isfinite(draft.updatedAt) && finiteDesk(draft.desk)
         && (!draft.base || finiteDesk(*draft.base));
+}
+
+// Every date of an envelope. The encoder and the storage check both ask this before they start a
+// Writer, so they refuse the same envelopes.
+bool finiteDates(const DraftEnvelope &envelope)
+{
+    for (const PocketDraft &draft : envelope.pocket) {
+        if (!std::isfinite(draft.createdAt) || !std::isfinite(draft.updatedAt))
+            return false;
+    }
+    for (const DeskDraft &draft : envelope.desks) {
+        if (!finiteDates(draft))
+            return false;
+    }
+    return true;
 }
 
 // A member without a string and a string that is no UUID both end as nullopt, so callers cannot
@@ -132,25 +148,81 @@
     return draft;
 }
 
-// The encoder writes straight into one buffer: at 8 MiB a tree of values would copy every
-// bookmark three times on the main thread. Keys in declared order, as the desks store writes them.
-class Writer {
+// Keeps what a Writer produces. It goes straight into one buffer: at 8 MiB a tree of values would
+// copy every bookmark three times on the main thread.
+class ByteSink {
 public:
-    // The estimate only saves reallocations; a low one makes the buffer grow and changes nothing
-    // in the output.
-    explicit Writer(qsizetype estimate) { m_out.reserve(estimate); }
-    // Moves the buffer out, so this is the last call on a writer.
+    // The size only saves reallocations; a wrong one would change nothing in the output.
+    explicit ByteSink(qsizetype size) { m_out.reserve(size); }
+    // Moves the buffer out, so this is the last call on a sink.
     QByteArray take() { return std::move(m_out); }
+
+    void symbol(char value) { m_out += value; }
+    void literal(QByteArrayView value) { m_out.append(value); }
+    void string(QStringView value) { platform::appendJsonString(m_out, value); }
+    void number(double value) { platform::appendJsonNumber(m_out, value); }
+    void base64(const QByteArray &value) { platform::appendBase64(m_out, value); }
+
+private:
+    QByteArray m_out;
+};
+
+// Counts what a Writer produces and keeps none of it. Each function must add exactly the number of
+// bytes that its namesake in ByteSink appends, because fitsStorage compares the sum with the limit.
+class SizeSink {
+public:
+    [[nodiscard]] qsizetype size() const { return m_size; }
+
+    void symbol(char) { ++m_size; }
+    void literal(QByteArrayView value) { m_size += value.size(); }
+    // The length of a string or a double depends on how the platform helpers escape and format it,
+    // so they do their work here too, one value at a time.
+    void string(QStringView value)
+    {
+        platform::appendJsonString(m_scratch, value);
+        countScratch();
+    }
+    void number(double value)
+    {
+        platform::appendJsonNumber(m_scratch, value);
+        countScratch();
+    }
+    // Four symbols for each started group of three bytes, padding included. Bookmarks are the bulk
+    // of a large envelope, and their contents are not even read here.
+    void base64(const QByteArray &value) { m_size += (value.size() + 2) / 3 * 4; }
+
+private:
+    // resize(0) keeps the capacity for the next value, which clear() would give up.
+    void countScratch()
+    {
+        m_size += m_scratch.size();
+        m_scratch.resize(0);
+    }
+
+    qsizetype m_size = 0;
+    QByteArray m_scratch;
+};
+
+// The one description of the stored format, used with either sink, so that the counted and the
+// written document cannot differ in structure. Keys in declared order, as the desks store writes
+// them.
+template<typename Sink> class Writer {
+public:
+    // The sink must outlive the writer, and the caller reads the result from it.
+    explicit Writer(Sink &sink)
+        : m_sink(sink)
+    {
+    }
 
     // Names go out unescaped, so they must be plain literals without quotes or backslashes.
     // Clearing the flag keeps a comma from landing between the colon and the value.
     void key(const char *name)
     {
         if (m_needsComma)
-            m_out += ',';
-        m_out += '"';
-        m_out += name;
-        m_out += "\":";
+            m_sink.symbol(',');
+        m_sink.symbol('"');
+        m_sink.literal(name);
+        m_sink.literal("\":");
         m_needsComma = false;
     }
     // The comma here serves array elements: the second object of a list follows a finished one.
@@ -158,49 +230,49 @@
     void open(char bracket)
     {
         if (m_needsComma)
-            m_out += ',';
-        m_out += bracket;
+            m_sink.symbol(',');
+        m_sink.symbol(bracket);
         m_needsComma = false;
     }
     // Commas are written only before an item, so a closing bracket never follows a stray one, and
     // an empty list comes out as [].
     void close(char bracket)
     {
-        m_out += bracket;
+        m_sink.symbol(bracket);
         m_needsComma = true;
     }
     void text(const char *name, QStringView value)
     {
         key(name);
-        platform::appendJsonString(m_out, value);
+        m_sink.string(value);
         m_needsComma = true;
     }
     void uuid(const char *name, const QUuid &value) { text(name, uuidText(value)); }
     void number(const char *name, double value)
     {
         key(name);
-        platform::appendJsonNumber(m_out, value);
+        m_sink.number(value);
         m_needsComma = true;
     }
     void integer(const char *name, qint64 value)
     {
         key(name);
-        m_out += QByteArray::number(value);
+        m_sink.literal(QByteArray::number(value));
         m_needsComma = true;
     }
     void boolean(const char *name, bool value)
     {
         key(name);
-        m_out += value ? "true" : "false";
+        m_sink.literal(value ? "true" : "false");
         m_needsComma = true;
     }
     // Base64 is plain ASCII with nothing to escape.
     void bytes(const char *name, const QByteArray &value)
     {
         key(name);
-        m_out += '"';
-        platform::appendBase64(m_out, value);
-        m_out += '"';
+        m_sink.symbol('"');
+        m_sink.base64(value);
+        m_sink.symbol('"');
         m_needsComma = true;
     }
 
@@ -265,23 +337,41 @@
         close('}');
     }
 
+    // The whole document, so this is the only call a caller needs on a fresh writer.
+    void envelope(const DraftEnvelope &envelope)
+    {
+        open('{');
+        integer("version", envelope.version);
+        key("pocket");
+        open('[');
+        for (const PocketDraft &draft : envelope.pocket)
+            pocketDraft(draft);
+        close(']');
+        key("desks");
+        open('[');
+        for (const DeskDraft &draft : envelope.desks)
+            deskDraft(draft);
+        close(']');
+        close('}');
+    }
+
 private:
-    QByteArray m_out;
+    Sink &m_sink;
     // True when a value has just ended at the current level. One flag is enough for all nesting
     // depths: after a close, the outer level holds at least the value just closed, whatever the
     // flag was before.
     bool m_needsComma = false;
 };
 
-// Three bytes per UTF-16 unit is the most UTF-8 needs before escaping, and Base64 grows data by a
-// third: 300 bookmark bytes count as 400. The fixed 200s allow for keys, ids and punctuation.
-qsizetype deskEstimate(const SavedDesk &desk)
-{
-    qsizetype size = 200 + 3 * (desk.name.size() + desk.note.size());
-    for (const DeskResource &resource : desk.resources)
-        size += 200 + 3 * (resource.name.size() + resource.location.size())
-            + resource.bookmarkData.value_or(QByteArray()).size() * 4 / 3;
-    return size;
+// The exact number of bytes encodeDraftEnvelope returns for an envelope it accepts. The dates must
+// have passed finiteDates before: a date that is not finite would be counted as a null, although
+// the encoder refuses it.
+qsizetype encodedSize(const DraftEnvelope &envelope)
+{
+    SizeSink sink;
+    Writer<SizeSink> out(sink);
+    out.envelope(envelope);
+    return sink.size();
 }
 
 } // namespace
@@ -391,43 +481,25 @@
 {
     if (!isValid())
         return false;
-    // Encoding can still fail for a valid envelope, since isValid does not look at the last
+    // The encoder can still refuse a valid envelope, since isValid does not look at the last
     // opening time of the desk being edited; such an envelope does not fit.
-    const auto bytes = encodeDraftEnvelope(*this);
-    return bytes && bytes->size() <= drafts::maxFileBytes;
+    if (!finiteDates(*this))
+        return false;
+    // Counted rather than encoded, so an envelope far over the limit costs no large buffer.
+    return encodedSize(*this) <= drafts::maxFileBytes;
 }
 
 std::optional<QByteArray> encodeDraftEnvelope(const DraftEnvelope &envelope)
 {
-    // An empty envelope encodes to 36 bytes, so 64 covers the outer frame. The loops also finish
-    // all date checks before the writer exists, so a refusal leaves no partial output.
-    qsizetype estimate = 64;
-    for (const PocketDraft &draft : envelope.pocket) {
-        if (!std::isfinite(draft.createdAt) || !std::isfinite(draft.updatedAt))
-            return std::nullopt;
-        estimate += 200 + 3 * draft.text.size();
-    }
-    for (const DeskDraft &draft : envelope.desks) {
-        if (!finiteDates(draft))
-            return std::nullopt;
-        estimate += 300 + 3 * draft.pendingLinkText.size() + deskEstimate(draft.desk)
-            + (draft.base ? deskEstimate(*draft.base) : 0);
-    }
-    Writer out(estimate);
-    out.open('{');
-    out.integer("version", envelope.version);
-    out.key("pocket");
-    out.open('[');
-    for (const PocketDraft &draft : envelope.pocket)
-        out.pocketDraft(draft);
-    out.close(']');
-    out.key("desks");
-    out.open('[');
-    for (const DeskDraft &draft : envelope.desks)
-        out.deskDraft(draft);
-    out.close(']');
-    out.close('}');
-    return out.take();
+    // All date checks finish before a writer exists, so a refusal leaves no partial output.
+    if (!finiteDates(envelope))
+        return std::nullopt;
+    // Counting first formats the texts twice but converts each bookmark only once, and the buffer
+    // neither grows nor keeps spare room for text that turned out to be plain ASCII.
+    ByteSink sink(encodedSize(envelope));
+    Writer<ByteSink> out(sink);
+    out.envelope(envelope);
+    return sink.take();
 }
 
 std::optional<DraftEnvelope> decodeDraftEnvelope(const QByteArray &bytes)
